The customer class window counts a class's contents before it asks whether to delete the class, and then trusts that count however long the question stays on the screen. If someone stores a content row under the class in the meantime, OK still lets the deletion go ahead and the new row is left without its class. A class that has gained contents by the time the user answers OK should be refused with the same message that is shown today, giving the current number of contents. Classes without contents, and a Cancel answer, should behave as they do now.

confirmDelete reads the code from EdtKoodi and calls contentCount once. If the count is above zero, it shows the refusal and returns false. Otherwise it builds the question and returns whatever ConfirmMessage answers. The count is therefore taken before a modal box that can stay open for any length of time, and nothing checks the contents again once the box closes.

The cause is the order of the steps. The decision to delete is made when the user presses OK, but the fact it depends on was read before the question appeared. The contents live in LUOKAT02, a shared table, so another workstation can store a row there while this user is still reading the question. The box does not prevent that, because it only blocks this program's own windows. The base window deletes the class after a true answer, and the class is documented as not being deleted while it has contents, so a stale zero breaks that rule.

Take class "A" with no contents when Poista is pressed. contentCount gives 0, the question appears, and meanwhile a row with Luokka01 = "A" is stored elsewhere. When the user presses OK, the present code returns true and the deletion proceeds. With the new code, the second count gives 1, the user sees the refusal with "(1).|A / " and the description at its end, and confirmDelete returns false.

I keep the first count and add a second one after OK. Moving the single count behind the question would also catch the late row, but a class that has had 3 contents all along would then first be offered for deletion and refused only afterwards. At present that user gets the refusal ending in "(3).|A / description" without any question, and this should stay. The base window also has a mayDelete hook, but overriding it needs a new declaration in the class header, and the refusal text would then be built in a second function.

Both checks need the same count, the same message and the same result, so I put them in a local lambda, refusedForContents, inside confirmDelete. It returns true when it has refused. A lambda suits this better than a free function because it can call questionText, QorLo and contentCount through this, and it needs no new member. The translation key MdiCUpdLuokka01.C01 and its default text stay as they are, so existing translations still apply to both refusals. The answer to the refusal box is still ignored.

Cancel returns false immediately, without a second count, since nothing is going to be deleted. An exception from the second count leaves confirmDelete just as one from the first does, so no true answer reaches the caller. contentCount closes m_tblLuokka02 on every way out, so the table is not held open while the question waits, and the second call opens it again and sets the range anew. I extend the comment there, because being closed between two counts of the same deletion now matters as well. The comment at the top of the file should also say that the count is repeated.

This does not make the count and the delete one atomic step. A row stored between the second count and the delete that follows can still slip through. Closing that gap would take a transaction around both, which belongs where the row is deleted rather than in the question. What changes is the length of the exposure: it no longer includes the time a person takes to answer.

A test can use ScopedConfirmHook. On its first call, the hook stores a LUOKAT02 row under the shown class and answers true. The test should then see a second call whose lines carry the refusal with the number 1, and the class row should still be in LUOKAT01. Two companion cases are worth pinning down: a class that stays empty gets exactly one box and is deleted on OK, and a class with contents from the start gets only the refusal.

@@ -2,7 +2,8 @@
  * An edit window for the customer classes in LUOKAT01. Its overrides of the base window's hooks
  * move the code, the description and the Monivalinta flag between the form and the current record.
  * A second, read-only table on LUOKAT02 is opened only while counting one class's contents. That
- * count lets confirmDelete refuse to delete a class that still has contents.
+ * count lets confirmDelete refuse to delete a class that still has contents; it is taken before
+ * the delete question and again after OK, as others may add contents while the question is open.
  */
 #include "codetables/mcaslu01.h"
 #include "ui_mcaslu01.h"
@@ -73,7 +74,8 @@
 qint64 TMdiCUpdLuokka01::contentCount(const QString& code)
 {
     // The closer runs on every way out, including when Open, SetRange or RecordCount throws, so
-    // the contents table is never left open between deletions.
+    // the contents table is never left open between counts. Each count opens it again and so
+    // reads what is stored at that moment, also when one deletion counts twice.
     struct Closer
     {
         TTable* t;
@@ -89,20 +91,28 @@
 bool TMdiCUpdLuokka01::confirmDelete()
 {
     const QString code = ui->EdtKoodi->text();
-    const qint64 count = contentCount(code);
-    // For example, with 3 contents the user sees the refusal ending "(3).|A / description", and
-    // false stops the deletion without a question.
-    if (count > 0) {
+    // Counts the contents stored now; when there are some, tells the user and returns true. For
+    // example, with 3 contents the user sees the refusal ending "(3).|A / description".
+    const auto refusedForContents = [this, &code] {
+        const qint64 count = contentCount(code);
+        if (count <= 0)
+            return false;
         // Refused; the answer does not matter.
         ConfirmMessage(questionText(QorLo()->GetText(u"MdiCUpdLuokka01.C01"_s,
                                                      u"Asiakasluokituksen poisto ei onnistu,|koska "
                                                      "sisältöä ei ole poistettu ("_s) +
                                     QString::number(count) + u").|"_s + code + u" / "_s +
                                     ui->EdtSelite->text()));
+        return true;
+    };
+    // A class that has contents already is refused without a question.
+    if (refusedForContents())
         return false;
-    }
     const QString question =
         QorLo()->GetText(u"MdiCUpdLuokka01.C02"_s, u"Poistetaanko asiakasluokitus|"_s) + code +
         u" / "_s + ui->EdtSelite->text() + u" ?"_s;
-    return ConfirmMessage(questionText(question));
+    if (!ConfirmMessage(questionText(question)))
+        return false;
+    // The question may have been open for long: contents added meanwhile stop the deletion too.
+    return !refusedForContents();
 }
